When the window starts badly, the log often does not explain why. If SDL_image lacks PNG or JPG support, nothing is logged. If the accelerated renderer fails, the game silently switches to the software one, and when both fail only the last reason survives. A video start-up failure does not mention an SDL_VIDEODRIVER setting that may have caused it, a window failure omits the requested size and the video driver, and a screenshot run without a window does not say that its picture is missing. Please make the log cover these cases, keeping return values and fallbacks as they are.

Start-up has two kinds of trouble. Some failures are fatal and return `nullptr`, and those are logged, but with little context. Others only degrade the run, and two of those leave no trace of the failure. Both matter to somebody who has only a log from another machine and has to work out why the game is slow or its pictures do not load.

The clearest gap is `IMG_Init`. It returns the formats that are ready, and the present code stores that value in `imgInit_` without comparing it with what was requested. Just above, a failed SDL_ttf start is logged together with its consequence, so the silence for SDL_image is inconsistent. Suppose PNG starts and JPG does not. Today nothing is logged at this point. With the comparison in place, the requested formats minus the started ones leave JPG, and the log says that SDL_image did not start for JPG and that such pictures may not load. If both are missing, the text reads "PNG and JPG".

The reason attached to that warning needs care. `IMG_Init` can return fewer formats without setting an error string, and `SDL_GetError` would then return whatever an earlier call left behind, for instance the SDL_ttf failure logged just before. I therefore clear the error before calling `IMG_Init`, and a small helper substitutes "no reason given" when the string is empty. A wrong reason is worse than none, because it sends the reader to the wrong library.

The second silent case is the renderer. For a window that is not hidden, the code tries `SDL_RENDERER_ACCELERATED` and, if that yields null, goes straight to `SDL_RENDERER_SOFTWARE`. When the second attempt works, nothing there says that the first one failed. When it also fails, the single `SDL_GetError` call reports the software attempt, and the accelerated reason has been overwritten. The reason has to be copied into a `std::string` right after the first failure, because the pointer SDL returns refers to a buffer that later errors reuse.

As an example, take an accelerated attempt that fails with reason A and a software attempt that fails with reason B. The present message is "window: no renderer for the window (B)". The new one is "window: no renderer for the window (accelerated: A; software: B)". If only A happens, the window still opens and a warning gives A and says that the software renderer is in use. A hidden window never tries the accelerated renderer, so its copy of the reason stays empty, it gets no warning, and a fatal message mentions only the software attempt.

I use `Log::Warning` for the two degraded cases and keep `Log::Error` for the fatal ones. SDL_ttf's failure is logged as an error although the run continues, so an error would also be defensible for SDL_image. However, a missing JPG decoder may not matter at all if the assets contain no JPG files, and a software renderer still draws the game. A warning describes both more accurately.

The message for a failed `SDL_InitSubSystem` suggests `--headless` where there is no display. That advice is useful, but it misleads when the environment variable SDL_VIDEODRIVER names a driver that this build of SDL does not have. With the variable set to "nosuch", the present text gives SDL's reason and the headless advice but never mentions the variable. The new text keeps both and appends that SDL_VIDEODRIVER asks for "nosuch". I append rather than replace because a named driver can also fail for lack of a display, so the original advice may still be the right one. An unset or empty variable adds nothing.

For `SDL_CreateWindow`, the requested size and the current video driver are the facts most likely to explain a refusal, so both go into the message. I print `options.width` and `options.height` as the caller gave them, because a strange value in the log then points back to its source. `SDL_GetCurrentVideoDriver` is safe to format there, since the video subsystem has already started by that point.

In `RunWindowed`, a null window returns 1 immediately. For a screenshot run, the missing file is what the user will notice, so I log its path before returning. The exit code stays 1, and an ordinary run gets no extra line. The opening words of each fatal message also stay the same, so a log search for "cannot open a window" or "no renderer for the window" still works.

A test can pin down the driver case cheaply: set SDL_VIDEODRIVER to an unknown name, capture the log through `Log::Listen`, and check that `Window::Open` returns null and that the error contains the name. Running `RunWindowed` with a screenshot path under the same setting should return 1 and log that path. The renderer and SDL_image cases depend on the machine's libraries and are harder to force, so I would check those by reading the code rather than add a hook just for tests.

@@ -48,6 +48,28 @@
   return (x && *x) || (w && *w);
 }
 
+// SDL's reason for the last failure. SDL_image keeps its own in the same place, and may
+// fail without leaving one.
+std::string Reason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// For the log: the video driver the environment asks for, when it names one.
+std::string AskedDriver() {
+  const char* d = std::getenv("SDL_VIDEODRIVER");
+  return d && *d ? std::string(" (SDL_VIDEODRIVER asks for \"") + d + "\")" : "";
+}
+
+// The names of the wanted picture formats that IMG_Init did not start; empty: none.
+std::string MissingFormats(int wanted, int started) {
+  const int missing = wanted & ~started;
+  std::string names;
+  if (missing & IMG_INIT_PNG) names = "PNG";
+  if (missing & IMG_INIT_JPG) names += names.empty() ? "JPG" : " and JPG";
+  return names;
+}
+
 std::string AssetsDir(const WindowOptions& o) { return o.assetsDir.empty() ? Resources::Root() : o.assetsDir; }
 
 // Held direction keys, in the order InputBridge::Keys takes them.
@@ -79,8 +101,8 @@
   // for: its camera drag starts anew when the count of touches changes.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error("window: cannot start SDL's video ({}); run with --headless where there is no display",
-               SDL_GetError());
+    Log::Error("window: cannot start SDL's video ({}); run with --headless where there is no display{}",
+               Reason(), AskedDriver());
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
@@ -90,22 +112,37 @@
   } else {
     Log::Error("window: SDL_ttf did not start ({}); texts are not drawn", TTF_GetError());
   }
-  w->imgInit_ = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  const int formats = IMG_INIT_PNG | IMG_INIT_JPG;
+  SDL_ClearError();  // an older failure is not SDL_image's reason
+  w->imgInit_ = IMG_Init(formats);
+  const std::string missing = MissingFormats(formats, w->imgInit_);
+  if (!missing.empty()) {
+    Log::Warning("window: SDL_image did not start for {} ({}); such pictures may not load", missing, Reason());
+  }
 
   Uint32 flags = hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(options.width, 1), std::max(options.height, 1), flags);
   if (!w->window_) {
-    Log::Error("window: cannot open a window ({})", SDL_GetError());
+    Log::Error("window: cannot open a window of {} x {} ({}; {} video)", options.width, options.height, Reason(),
+               SDL_GetCurrentVideoDriver());
     return nullptr;
   }
   // A hidden window reads back what the software renderer drew, whatever the driver.
-  if (!hidden) w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+  std::string accelerated;  // why there is no accelerated renderer, where one was tried
+  if (!hidden) {
+    w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!w->sdlRenderer_) accelerated = Reason();  // kept: the next attempt may overwrite it
+  }
   if (!w->sdlRenderer_) w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->sdlRenderer_) {
-    Log::Error("window: no renderer for the window ({})", SDL_GetError());
+    Log::Error("window: no renderer for the window ({}software: {})",
+               accelerated.empty() ? "" : "accelerated: " + accelerated + "; ", Reason());
     return nullptr;
+  }
+  if (!accelerated.empty()) {
+    Log::Warning("window: no accelerated renderer ({}); the software renderer draws instead", accelerated);
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   w->renderer_ = std::make_unique<Renderer>(w->sdlRenderer_, AssetsDir(options));
@@ -316,7 +353,10 @@
     if (o.frames <= 0) o.frames = 1;
   }
   auto window = Window::Open(o);
-  if (!window) return 1;
+  if (!window) {
+    if (screenshot) Log::Error("window: the screenshot {} is not written: there is no window", o.screenshotPath);
+    return 1;
+  }
   const bool wasHeadless = Application::isHeadless();
   Application::setHeadless(false);
 
